While a download runs, the player sees only the file bar moving. When the server gives no size, that bar has no range, so a slow transfer, a stalled one and a nearly finished one can look alike. For transfers that take more than a moment, the file line should show the amount received, the total when known, the current speed and, while data arrives, the estimated time left. It should return to the plain name when the transfer ends. A file fetched ahead must not take over the line. After a failure, the log should say how much had arrived.

The only sign of a running transfer today is what OnDownloadProgress posts: a range for the file bar once the agent's size is known, the received bytes as its position, and the count of finished files for the overall bar. None of this reaches the player as a number. The file line keeps the name that DownloadListFile gives it until something else replaces it.

That is weakest when the server sends no length. FileBarSize turns a size of -1 into 0, so the range stays 0 and the position has nothing to be measured against. A launcher build or a large list can then take minutes with no usable feedback. Even with a known size, the bar cannot tell a slow mirror from one that has stopped sending.

What I want is a short set of figures after the file name: received, total, speed and time left. The timer callback is the natural source, because it already runs every 100 ms with the agent at hand. The figures need memory between ticks, though: the previous count, its time, and where counting began.

OnDownloadProgress has no place to keep that memory. It receives an agent and a task, and its signature belongs to the class declaration, which I am not touching. The routing tests also call it directly with an agent and a task, so its behaviour should stay as it is. A file-level static would mix up transfers and engines. The callbacks are closures built per task in NewDownloadTask, so a shared TransferFigures object captured by both the timer and the notify closure gives each task its own state. Copying the task into the queue copies the closures, and the copies still share that one object.

The rate and the estimate use different spans on purpose. The speed covers only the latest interval, so a stall shows as 0 B/s at the next update. The time left uses the average since counting began, because an estimate from two seconds of traffic would jump around. When nothing arrived in the latest interval, I leave the estimate out, since a countdown beside a speed of zero would mislead.

Updates come at least two seconds apart, and the first comes two seconds after bytes are first counted. Small lists finish well before that and keep their bare name. The spacing also matters for the log, because SetFileText logs each new text as well as posting it. One line every two seconds is acceptable for a long transfer; ten per second would not be. An unchanged text, as in a continuing stall, is neither posted nor logged again.

Take full.txt with 52,428,800 bytes. Suppose the first counted tick sees 1,048,576 bytes and the tick exactly two seconds later sees 5,242,880. Today the bar gets position 5,242,880 in a range of 52,428,800, and the line still says "full.txt". With the figures, 4 MB in two seconds gives 2.0 MB/s, and the remaining 45 MB at that average takes 22.5 seconds, cut to 22. The line reads "full.txt (5.0 MB / 50.0 MB, 2.0 MB/s, 剩余 22秒)".

If no byte arrives in the following two seconds, the line becomes "full.txt (5.0 MB / 50.0 MB, 0 B/s)". If the same transfer had no published size, FileBarSize returns 0, which is less than the received count, so the total and the estimate drop out. The first text is then "full.txt (5.0 MB, 2.0 MB/s)". That comparison also covers a server that sends more than it announced, where the remainder would otherwise be negative.

The file walk needs care. It keeps a second fetch behind the current one, and that second transfer can run while the current file is still being installed. Its name must not appear over the entry the player is waiting for. So the figures are shown only when the task has no sequence or its sequence equals m_FileFetches.Current(). Once the fetch ahead becomes current, its counting starts from the bytes it already has.

The walk also names its temporary files with the sequence and a dash in front, so fetch 7 of data.pak is "7-data.pak". That number means nothing to a player. FileLineName removes exactly that prefix when the task has a sequence, and it leaves names without the prefix alone, so a list or launcher name passes through unchanged.

There is a race to close. The timer runs on the queue's own thread, while the finish arrives on the transfer's worker. A late tick could write figures for a file that has already ended, over the next step's text. TransferFigures therefore calls the display function under its own mutex, and End sets a flag under the same mutex. After End returns, no further figures can appear. I read the received count before taking that lock, and OnDownloadNotify runs after it is released, so the lock is held only around the text update.

When figures were shown, the finish puts the bare name back before OnDownloadNotify reports the end. In that order the reset cannot overwrite whatever the next stage writes. A dropped fetch is no longer the current one, so it leaves the line alone. If no figures were shown, nothing is written at all. A received count lower than the last sample, which a redirect followed by the real file probably produces, restarts the measurement instead of giving a negative speed.

On failure, the status text says which file failed and why, but not whether anything had arrived. I keep that text as it is, because something may compare it, and add a separate log line with the received amount when it is above zero. The agent probably still holds its count at that moment, since the same function already reads sizeKnown from it. A mirror that never sent anything adds no line.

A test should drive a task's own callbacks with an agent that receives slowly. It should pin that the line stays bare before two seconds, that the figures follow with and without a size, and that the name returns before the stage result is posted. Another case should check that a fetch that is not current never writes to the line. The bar posts are worth pinning too, because OnDownloadProgress still makes the same three calls.

@@ -1,4 +1,5 @@
-// Download submission and the download callbacks: every transfer of the engine ends as a stage result.
+// Download submission and the download callbacks: every transfer of the engine ends as a stage result. While a
+// longer one runs, the file line shows its figures (received, size, speed, time left).
 #include "update/UpdateMgr.h"
 
 #include "core/files/FileUtil.h"
@@ -16,9 +17,14 @@
 #include "update/UpdateFiles.h"
 #include "update/UpdateMessages.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <memory>
+#include <mutex>
+#include <string>
 
 bool CUpdateMgr::PrepareDownloadTemp() {
     std::wstring folder = GetProgramFolder() + L"/DownloadTemp/";
@@ -34,12 +40,113 @@
     return true;
 }
 
+// A byte count for the player: "512 B", "3.4 MB".
+static std::wstring TransferBytesText(int64_t bytes) {
+    if (bytes < 1024)
+        return fmt::format(L"{} B", bytes);
+    static constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format(L"{:.1f} {}", amount, kUnits[unit]);
+}
+
+// A time left for the player, in its two largest units.
+static std::wstring TransferTimeText(int64_t seconds) {
+    if (seconds < 60)
+        return fmt::format(L"{}秒", seconds);
+    if (seconds < 3600)
+        return fmt::format(L"{}分{}秒", seconds / 60, seconds % 60);
+    return fmt::format(L"{}小时{}分", seconds / 3600, seconds % 3600 / 60);
+}
+
 void CUpdateMgr::StartDownload(std::string url, const std::wstring& fileName, const std::wstring& label,
                                const std::string& extraText, int64_t maxBytes) {
     PostBar(kMsgBarRange, kBarFile, 0);
     PostBar(kMsgBarPos, kBarFile, 0);
     m_DLMgr.QueueTask(NewDownloadTask(std::move(url), fileName, label, extraText, maxBytes));
 }
+
+// The name the file line shows for a task: a fetch of the file walk without the "<sequence>-" of its temporary file.
+static std::wstring FileLineName(const TaskInfoD& task) {
+    const std::wstring prefix = std::to_wstring(task.sequence) + L"-";
+    if (task.sequence != 0 && task.fileName.compare(0, prefix.size(), prefix) == 0)
+        return task.fileName.substr(prefix.size());
+    return task.fileName;
+}
+
+namespace {
+
+// The figures of one transfer, shared by its timer (queue's thread) and its finish (transfer's worker).
+class TransferFigures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Hands `show` the new figures when they are due. It is called under the lock, so none appear after End.
+    // `size` is 0 while unknown.
+    template <typename ShowFn>
+    void Update(int64_t received, int64_t size, Clock::time_point now, ShowFn show) {
+        std::lock_guard guard(m_lock);
+        if (m_ended || received <= 0)
+            return;
+        // Fewer bytes than before: another body has begun, so the measurement begins again too.
+        if (!m_counting || received < m_lastBytes) {
+            m_counting = true;
+            m_firstBytes = m_lastBytes = received;
+            m_firstTime = m_lastTime = now;
+            return;
+        }
+        if (now - m_lastTime < kInterval)
+            return;
+        show(Text(received, size, now));
+        m_shown = true;
+        m_lastBytes = received;
+        m_lastTime = now;
+    }
+
+    // The transfer has ended; true when figures were shown for it.
+    bool End() {
+        std::lock_guard guard(m_lock);
+        m_ended = true;
+        return m_shown;
+    }
+
+private:
+    // The wait before the first figures and between two of them: every new text is also a line of the log.
+    static constexpr std::chrono::seconds kInterval{2};
+
+    // The speed is that of the latest interval, so a stall shows at once; the time left follows the steadier
+    // average of the whole measurement.
+    std::wstring Text(int64_t received, int64_t size, Clock::time_point now) const {
+        const std::chrono::duration<double> sinceLast = now - m_lastTime;
+        const std::chrono::duration<double> sinceFirst = now - m_firstTime;
+        const auto speed = static_cast<int64_t>(static_cast<double>(received - m_lastBytes) / sinceLast.count());
+        if (size < received)
+            return fmt::format(L" ({}, {}/s)", TransferBytesText(received), TransferBytesText(speed));
+        std::wstring text = fmt::format(L" ({} / {}, {}/s", TransferBytesText(received), TransferBytesText(size),
+                                        TransferBytesText(speed));
+        if (speed > 0) {
+            const double average = static_cast<double>(received - m_firstBytes) / sinceFirst.count();
+            const auto left = static_cast<int64_t>(static_cast<double>(size - received) / average);
+            text += fmt::format(L", 剩余 {}", TransferTimeText(left));
+        }
+        return text + L")";
+    }
+
+    std::mutex m_lock;
+    bool m_counting = false;
+    bool m_shown = false;
+    bool m_ended = false;
+    int64_t m_firstBytes = 0;
+    int64_t m_lastBytes = 0;
+    Clock::time_point m_firstTime;
+    Clock::time_point m_lastTime;
+};
+
+} // namespace
 
 TaskInfoD CUpdateMgr::NewDownloadTask(std::string url, const std::wstring& fileName, const std::wstring& label,
                                       const std::string& extraText, int64_t maxBytes) {
@@ -55,11 +162,27 @@
     task.folder = m_DownloadTempDir;
     task.extraText = extraText;
     task.maxBytes = maxBytes;
-    // Progress needs no callback: the timer shows the bytes received.
-    auto notify = [this](NotifyD& notification, TaskInfoD& finished) { OnDownloadNotify(notification, finished); };
+    // A fetch that runs ahead of the file walk's current entry leaves the file line alone.
+    auto ownsFileLine = [this](const TaskInfoD& asking) {
+        return asking.sequence == 0 || asking.sequence == m_FileFetches.Current();
+    };
+    auto figures = std::make_shared<TransferFigures>();
+    // Progress needs no notification: the timer shows the bytes received.
+    auto notify = [this, figures, ownsFileLine](NotifyD& notification, TaskInfoD& finished) {
+        // The bare name again before the end is reported: the next step may set the line itself.
+        if (notification.kind == kNotifyFinished && figures->End() && ownsFileLine(finished))
+            SetFileText(FileLineName(finished));
+        OnDownloadNotify(notification, finished);
+    };
     task.onNotify[kNotifySize] = notify;
     task.onNotify[kNotifyFinished] = notify;
-    task.onTimer = [this](DownloadAgent& agent, TaskInfoD& running) { OnDownloadProgress(agent, running); };
+    task.onTimer = [this, figures, ownsFileLine](DownloadAgent& agent, TaskInfoD& running) {
+        OnDownloadProgress(agent, running);
+        if (!ownsFileLine(running))
+            return;
+        figures->Update(agent.GetReceivedBytes(), FileBarSize(agent), TransferFigures::Clock::now(),
+                        [&](const std::wstring& text) { SetFileText(FileLineName(running) + text); });
+    };
     return task;
 }
 
@@ -89,6 +212,7 @@
 }
 
 void CUpdateMgr::OnDownloadProgress(DownloadAgent& agent, TaskInfoD&) {
+    // The bars only: the figures of the file line need a memory of their own, kept by the task's timer callback.
     // A range is posted only when it changes, and a new range posts the position again.
     if (agent.sizeKnown.load())
         PostBar(kMsgBarRange, kBarFile, FileBarSize(agent));
@@ -131,6 +255,10 @@
     const bool sized = notification.agent != nullptr && notification.agent->sizeKnown.load();
     SetStatusText(fmt::format(L"文件: {} {},下载失败！ 错误：{}", task.fileName, sized ? L"存在" : L"不存在",
                               DownloadResultText(result)));
+    // Tells a mirror that broke off from one that never sent anything.
+    const int64_t received = notification.agent != nullptr ? notification.agent->GetReceivedBytes() : 0;
+    if (received > 0)
+        LogLine(fmt::format(L"文件: {} 失败前已接收 {}", task.fileName, TransferBytesText(received)));
     if (task.sequence != 0) {
         m_FileFetches.TransferEnded(task.sequence, false, result, task.targetPath);
         return;
@@ -172,6 +300,7 @@
     SetStatusText(L"");
     if (!statusText.empty())
         SetStatusText(statusText);
+    // The bare name; a transfer that takes longer adds its figures behind it.
     SetFileText(fileName);
     PostBar(kMsgBarPos, kBarFile, 1);
     PostBar(kMsgBarPos, kBarOverall, 1);
